In the wave label dialog, nothing shows which names on screen differ from the ones last loaded or saved. A user who has typed over several slots has to remember which ones they touched, and no single step takes them all back.

Please make the dialog show which slots hold unsaved names, and let the user return all twelve to the names last loaded or saved in one action. This matters because Save overwrites the selected set at once. Saving, Save as, Apply and choosing a set should keep working as they do today.

Save and Save as write the typed names straight away through waves_.SaveWaveNames, and Apply only stores the selection and closes the dialog. What is on screen and what is in the file can therefore differ for as long as the user is typing. The dialog gives no sign of that. Edit1Change copies the text of an edit onto its preview button and does nothing else, so a typed name looks exactly like a loaded one.

The cause is that the dialog does not remember what it loaded. ShowNames puts each name into the "accepted" property, the edit and the preview button. The "accepted" property serves the typing limit, so it probably moves along with what the user types, and it cannot act as a reference for the loaded name. After the first keystroke the dialog no longer holds the old name as such.

Going back is awkward for the same reason. The combo is connected through currentIndexChanged, which does not fire when the user picks the entry that is already current, so choosing the same set again reloads nothing. Undo in QLineEdit works on one field at a time, and any call to setText clears its history. For names longer than kMaxNameLength, which is 4, the situation is probably worse: once such a name has been shortened, the typing limit should refuse to let it grow back to its old length.

I will give each edit a second dynamic property, "saved", which holds the name last loaded into it or written to a set. The dialog already uses a property for "accepted", so this follows its own habit. It also keeps the class declaration as it is, which suits a feature that concerns only how this dialog behaves. A slot counts as unsaved when its text differs from that property.

Comparing the two texts is better than a flag that is set on the first keystroke. If F8 was loaded as "ABCD", and the user changes it to "AB" and then types "CD" again, the slot is back to what was saved and should not be marked. A flag would still claim a change at that point. QLineEdit::isModified has the same weakness, since it reports that the user has edited the text and not that the result is different.

The alternative would be a question on Apply, or on choosing another set, when names are unsaved. I prefer not to do that. It would change what those actions do today, and code that calls bnApplyClick directly, as the tests do, would suddenly meet a dialog. A passive mark gives the user the information without interrupting anything. The names on screen are still replaced when another set is chosen, as they are now, but the user can see beforehand that something is unsaved.

The mark belongs on the caption above each edit, because that is where the user looks while typing. An unsaved F8 shows "F8 *". A short hint at the top right explains the star and is hidden while nothing is unsaved. A star is no help to a screen reader user moving between the fields, so the edit also gets the accessible description "Not saved". The Revert button sits to the right of the combo, which ends at x = 436. A button at x = 444 that is 64 px wide ends at 508, which leaves 12 px to the edge of the 520 px dialog.

I considered the bottom bar for Revert, but Apply is sized by the name of the set and grows leftwards from the right edge, so another button there would take room from long names. Creating Revert directly after the combo also gives it a sensible place in the tab order. When it disables itself after use, the focus moves on to the first edit and not to Save.

Revert collects the "saved" properties and passes them to ShowNames. That function already sets the "accepted" property before the text, so a restored long name is accepted as if it had just been loaded. Reading the set again through waves_ would be the other option, but it needs a selected set, and the dialog can also be used before any set exists. In that case the names last shown are the right ones to go back to.

Order matters inside ShowNames. The "saved" property has to be set before setText, because textChanged leads to Edit1Change, which now refreshes the marks. There is also a quieter case. Suppose the user types "X" into F1 and then chooses a set whose F1 is also "X". setText finds the same text and emits no textChanged, so a refresh that relied on Edit1Change alone could leave the star standing. For that reason ShowNames refreshes the marks once more after its loop.

A concrete run shows the difference. A set is loaded with "ABCD" in F8, and the user shortens it to "AB". Today the caption stays "F8", the preview button shows "AB", and nothing else changes. With the new behaviour the caption becomes "F8 *", the hint appears and Revert is enabled. Pressing Revert puts "ABCD" back into the edit and onto the preview button, the caption returns to "F8", the hint disappears and Revert is disabled again.

If the user presses Save with "AB" in place, the set is written as today and "AB" becomes the saved name. The star goes away, and a later Revert returns to "AB" and not to "ABCD". The same has to happen in bnSaveAsClick once the new set is written. The early returns there, for a cancelled input, a blank name or an existing name, must leave the marks alone because nothing has been saved. bnSaveClick with no set selected goes through bnSaveAsClick and returns, so it follows the same rule. SaveWaveNames returns nothing, so the dialog treats the call itself as the save.

Default mode should need no handling of its own. It probably loads the default names through ShowNames and disables the edits, so every text equals its saved name and Revert stays disabled. The new button and the hint label are created before any name is loaded, so they exist by the time the first refresh looks them up by object name.

A test should pin down the visible behaviour. After changing one edit, only that caption carries the star and Revert is enabled; typing the old text back clears both. Revert should restore all twelve names, including one longer than four characters, and the preview strip with them. Save and a successful Save as should clear the marks, while a cancelled Save as should keep them. The case where a newly chosen set happens to hold the typed name deserves its own check, since it is the one that a refresh driven only by textChanged would miss.

@@ -18,12 +18,43 @@
 // bottom bar with Save, Save as and Apply. SetDefaultMode is the path that fills everything. It
 // enables or disables the edits and set controls, loads defaults, the chosen set or empty names
 // through ShowNames, and sizes Apply through UpdateApply. Each edit's textChanged copies its text
-// onto the matching preview button. Save and Save as write through waves_ at once; only Apply
-// stores the selection, and it closes the dialog.
+// onto the matching preview button and refreshes the marks of unsaved names. Revert, beside the
+// combo, puts back the names last loaded or saved. Save and Save as write through waves_ at once;
+// only Apply stores the selection, and it closes the dialog.
 constexpr int kMaxNameLength = 4;
 constexpr int kDialogWidth = 520;
 constexpr int kBottomHeight = 44;
 constexpr int kApplyRightGap = 12;
+
+// The "saved" property of an edit holds the name last loaded into it or written to a set. Typing
+// leaves it alone, so it is the name that Revert goes back to.
+QString SavedName(const QLineEdit* e) {
+    return e->property("saved").toString();
+}
+
+// Puts a star behind the key of every slot whose text differs from its saved name. The hint that
+// explains the star is visible, and Revert enabled, while there is at least one such slot. The
+// texts are compared, so typing the saved name again clears the mark.
+void ShowUnsaved(const TfrmWaveLabels& form) {
+    bool any = false;
+    for (int i = 0; i < 12; ++i) {
+        QLineEdit* e = form.Edit[size_t(i)];
+        const bool unsaved = e->text() != SavedName(e);
+        const QString key = QStringLiteral("F%1").arg(i + 1);
+        form.Label[size_t(i)]->setText(unsaved ? key + QStringLiteral(" *") : key);
+        e->setAccessibleDescription(unsaved ? QStringLiteral("Not saved") : QString());
+        any = any || unsaved;
+    }
+    form.findChild<QPushButton*>(QStringLiteral("bnRevert"))->setEnabled(any);
+    form.findChild<QLabel*>(QStringLiteral("labUnsaved"))->setVisible(any);
+}
+
+// Called after a set was written: the texts on screen are the saved names from now on.
+void TakeTextsAsSaved(const TfrmWaveLabels& form) {
+    for (QLineEdit* e : form.Edit)
+        e->setProperty("saved", e->text());
+    ShowUnsaved(form);
+}
 
 } // namespace
 
@@ -39,6 +70,19 @@
     cbWaveSets->setEditable(false);
     cbWaveSets->setGeometry(236, 38, 200, 24);
     labSelectUserDefWaveSet->setBuddy(cbWaveSets);
+
+    // Created right after the combo, so that Revert comes before the edits in the tab order. When
+    // it disables itself after use, the focus moves on to the first edit.
+    auto* bnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    bnRevert->setObjectName(QStringLiteral("bnRevert"));
+    bnRevert->setGeometry(444, 38, 64, 24);
+    bnRevert->setToolTip(QStringLiteral("Go back to the names last loaded or saved"));
+    bnRevert->setEnabled(false);
+    auto* labUnsaved = new QLabel(QStringLiteral("* = not saved"), this);
+    labUnsaved->setObjectName(QStringLiteral("labUnsaved"));
+    labUnsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labUnsaved->setGeometry(260, 10, 248, 22);
+    labUnsaved->setVisible(false);
 
     // Slot i goes in column i % 6 and row i / 6. For example, F8 (i = 7) lands at x = 30 + 80 =
     // 110 and y = 142, with its label 20 px above at 122.
@@ -116,6 +160,14 @@
     connect(bnSave, &QPushButton::clicked, this, [this] { bnSaveClick(); });
     connect(bnSaveAs, &QPushButton::clicked, this, [this] { bnSaveAsClick(); });
     connect(bnApply, &QPushButton::clicked, this, [this] { bnApplyClick(); });
+    // Going through ShowNames also brings back a saved name of more than four characters, which
+    // could not be typed again.
+    connect(bnRevert, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (const QLineEdit* e : Edit)
+            names << SavedName(e);
+        ShowNames(names);
+    });
 
     QStringList sets;
     waves_.GetWaveSetNames(sets);
@@ -140,10 +192,14 @@
         // The "accepted" property is set before setText so the typing limit compares against the
         // loaded name. names.value(i) yields an empty string past the list's end, so a short list
         // blanks the remaining slots.
+        // "saved" is set before setText as well, because textChanged refreshes the marks.
         Edit[size_t(i)]->setProperty("accepted", names.value(i));
+        Edit[size_t(i)]->setProperty("saved", names.value(i));
         Edit[size_t(i)]->setText(names.value(i));
         bnWave[size_t(i)]->setText(names.value(i));
     }
+    // An edit that already held the new name emits no textChanged, so its mark is cleared here.
+    ShowUnsaved(*this);
 }
 
 void TfrmWaveLabels::UpdateApply(const QString& setName) {
@@ -195,6 +251,7 @@
 
 void TfrmWaveLabels::Edit1Change(int slot) {
     bnWave[size_t(slot - 1)]->setText(Edit[size_t(slot - 1)]->text());
+    ShowUnsaved(*this);
 }
 
 QStringList TfrmWaveLabels::EditTexts() const {
@@ -219,6 +276,7 @@
         return;
     }
     waves_.SaveWaveNames(name, EditTexts());
+    TakeTextsAsSaved(*this);
     {
         // The names on screen are the ones just saved; reloading them would change nothing.
         const QSignalBlocker block(cbWaveSets);
@@ -235,6 +293,7 @@
         return;
     }
     waves_.SaveWaveNames(cbWaveSets->currentText(), EditTexts());
+    TakeTextsAsSaved(*this);
 }
 
 void TfrmWaveLabels::bnApplyClick() {
